The PgServices test that stops and restarts the geometry module repeats itself. It checks twice, in two separate stretches, that a procedural class can be made and takes a block from the class pool, but it tries an empty group only after the restart. The class pool's number is also written in two unrelated forms, and the stop and start handlers are fetched, checked and run by hand. State each of these once, and make the same demands of the services before the stop and after the restart. Keep every existing check, and make a failure say which phase it belongs to.

The test makes a procedural class and looks at the class pool, stops the geometry module, starts it again, and then makes a class and looks at the pool a second time. The two passes are meant to ask the same question, namely whether the services work, but they are written separately and have already drifted apart. After the restart the test also makes an empty group and checks its type bits. Before the stop it makes no empty group, so the phrase "gives working services again" compares against a baseline that was never fully established.

The fixture has a smaller repetition of its own. class_pool_blocks passes 0x20006u to CvMemoryDiagnostic and then compares the second argument of each 293 diagnostic with a bare 6. These are the same pool: 0x20006 is module 2 in the high half and index 6 in the low half. Nothing in the code says so, and a reader has to know how pool ids are built to see that the two numbers must change together. The pool constants in pg_vars.h do not include this one, so the test needs its own name for it.

I name the pool once as kClassPool and derive the index with CV_ID_ITEM, which cv_control.h defines as the low sixteen bits of an id. Strictly, that macro is described for controls, executes and callbacks, but cv_memory.h gives pool ids the same form of module id shifted by 16 and index, so the arithmetic is right. CV_ID_ITEM yields an unsigned value, so I read n32 instead of i32 on the other side to avoid a signed and unsigned comparison. For the index 6, both union members hold the same bits.

For the services I want one helper that holds the complete set of demands: a class can be made, the pool then reports at least one block, and an empty group can be made whose type is CV_PRIM_TYPE_GROUP. Calling it in both phases removes the repetition and makes the baseline as strong as the final check. I do not move the group with a real member into the helper. That would need a polygon built after the restart, and the polygon constructors may hold state from the earlier start of the geometry module. The test does not depend on that today, and a refactor should not start to.

The stop and start handlers follow one pattern: query the module, require a non-null pointer, call it and require status 0. At present the query sits in handler, while the four assertions sit in the test body. I fold them into run_handler, which takes the query code. It returns void because the fatal gtest assertions can only be used in such a function. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on against a module that had failed to stop or start.

This moves one step in time. The present code asks for the start handler before it stops the module, whereas run_handler asks for it afterwards. The query should answer just as well then, because the kernel has to obtain the initialise handler from a module that has not started yet. The non-null check on that handler stays; it simply happens after the stop.

Sharing the checks has a cost. A failed EXPECT inside the helper reports the helper's own line, which is the same for both phases. I therefore pass a short text to the helper and hand it to SCOPED_TRACE, so each failure carries "before the stop" or "after the restart". The fatal failures get the caller's line from ASSERT_NO_FATAL_FAILURE as well.

Two examples show the effect. If the report contains a 293 diagnostic whose args[1] is 6 and whose args[4] is 1, class_pool_blocks returns 1 today, and it returns 1 with the derived index too, since 0x20006 & 0xFFFF is 6. Now suppose an empty group came back with type 1 instead of 9 from the very first start. The present test would notice only after the restart, which would point at the restart as the cause. The shared helper fails in the first phase and says so.

The checks between the phases stay as they are: after the stop, the pool reports -1 and both creation calls answer null. The -1 check straight after the restart also stays in the test body, ahead of the second helper call. It has to come before any new class is made, because creating one gives the pool a block and would hide anything carried over.

@@ -12,20 +12,39 @@
 
 class PgServices : public GeomTest {
  protected:
+  // Pool id of the procedural classes: the geometry module's, index 6.
+  static constexpr CtNat32 kClassPool = 0x20006u;
+
   // Blocks the pool of procedural classes holds, from its memory report;
   // -1 when the pool holds none or no longer exists.
   static int class_pool_blocks() {
     diags().clear();
-    CvMemoryDiagnostic(0x20006u);
+    CvMemoryDiagnostic(kClassPool);
     for (const geomtest::Diag &d : diags())
-      if (d.number == 293 && d.args[1].value.i32 == 6) return d.args[4].value.i32;
+      if (d.number == 293 && d.args[1].value.n32 == CV_ID_ITEM(kClassPool))
+        return d.args[4].value.i32;
     return -1;
   }
-  static CtModuleHandler handler(CtNat32 code) {
+  // Runs the geometry module's handler for a query code; the module must
+  // have one, and it must answer 0.
+  static void run_handler(CtNat32 code) {
     CtData d;
     CvDataSetNull(&d);
     pg_module_query(code, &d);
-    return (CtModuleHandler)d.value.ptr;
+    const CtModuleHandler run = (CtModuleHandler)d.value.ptr;
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run(), 0u);
+  }
+  // A class can be made, from the class pool, and so can an empty group;
+  // when names the phase of the test in a failure.
+  static void expect_services_work(const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(pg_procclass_create(), nullptr);
+    EXPECT_GE(class_pool_blocks(), 1);
+    CtPrim empty = CvPrimitiveCreateGroup(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CvPrimitiveGetFlags(empty) & CV_PRIM_TYPE_MASK, CV_PRIM_TYPE_GROUP);
+    CvPrimitiveDestroy(empty);
   }
 };
 
@@ -41,28 +60,18 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->item, a);
   CvPrimitiveReferenceRelease(list);
-  ASSERT_NE(pg_procclass_create(), nullptr);
-  EXPECT_GE(class_pool_blocks(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_services_work("before the stop"));
   CvPrimitiveDestroy(g);
   CvPrimitiveReferenceDestroy(members, CV_TRUE);
 
-  CtModuleHandler stop = handler(CV_QUERY_TERMINATE), start = handler(CV_QUERY_INITIALISE);
-  ASSERT_NE(stop, nullptr);
-  ASSERT_NE(start, nullptr);
-  ASSERT_EQ(stop(), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_handler(CV_QUERY_TERMINATE));
   EXPECT_EQ(class_pool_blocks(), -1);
   EXPECT_EQ(pg_procclass_create(), nullptr);
   EXPECT_EQ(CvPrimitiveCreateGroup(nullptr), nullptr);
 
-  ASSERT_EQ(start(), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_handler(CV_QUERY_INITIALISE));
   EXPECT_EQ(class_pool_blocks(), -1);  // nothing carried over from the last start
-  CtProcClass c = pg_procclass_create();
-  ASSERT_NE(c, nullptr);
-  EXPECT_GE(class_pool_blocks(), 1);
-  CtPrim empty = CvPrimitiveCreateGroup(nullptr);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(CvPrimitiveGetFlags(empty) & CV_PRIM_TYPE_MASK, CV_PRIM_TYPE_GROUP);
-  CvPrimitiveDestroy(empty);
+  ASSERT_NO_FATAL_FAILURE(expect_services_work("after the restart"));
 }
 
 // Without a view module the view words stay null, and a polyline, which
